The upload fuzzer never has the operator stop a run. It varies the image, the boot loader's answers and the adapter's faults, but the reporter always lets the session carry on, so the outcome `Stopped` and the rule that no frame follows a stop go untested. Some inputs should stop the run at a point of their choosing, whether the session is pumping or asking if a stop was requested. The fuzzer should abort when a frame goes out after the stop, or when a run ends as stopped unasked. Inputs without a stop should be judged as strictly as today.

The harness builds a plain `RecordingReporter` and hands it to the `Session`. That reporter raises its `stop` flag only when `stopAtPump` is set, and `LLVMFuzzerTestOneInput` leaves it at 0. Every `pump()` therefore returns true and every `stopRequested()` returns false. Whatever the input holds, the session is never told to stop, and the branches that handle a stop stay outside the fuzzer's reach.

The judgement at the end has the same gap. It compares `outcome` with `Flashed` when the status text is "Memory Flashed" and with `Failed` otherwise. `UploadOutcome` has a third value, `Stopped`, which fits neither side and would abort with "the outcome does not match the status". That is right as long as nobody stops a run, but it means that stops cannot be introduced without adjusting this check as well.

What a stop must do is stated in the interface. `Reporter` says that a false answer from `pump()` stops the run before it sends another frame, and that `stopRequested()` is asked before the frames that no pump precedes, where true stops the run. `UploadOutcome::Stopped` is described as a run in which nothing more was sent. These statements give me an invariant I can check for any input: the number of written frames at the moment of the stop equals the number at the end.

The simplest way to cause a stop would be to set `stopAtPump` from the input. I decide against that because such a stop always arrives in a pump, and the session would then probably never see `stopRequested()` return true first. Instead I derive a `StoppingReporter` that counts pumps and stop requests together as questions and raises `stop` at the chosen one. Both kinds of question can then be the first to deliver the stop, and the base class still does the recording.

I also consider raising the stop from `HostileBootLoader`, while it handles a frame. That would be closer to an operator who interrupts at an arbitrary moment, but the peer runs under its device's lock, and the moment at which it sees a frame relative to the adapter's record is a detail I would have to verify. The reporter is called by the session between driver calls, so `sim::writtenFrames().size()` taken there is an unambiguous count. The final count comes from the same function, so the two numbers are comparable.

The next question is where the input decides on a stop. An additional draw in every run would shift all the later draws, and each file in the corpus would then replay as a different scenario. The draw for `connect` offers a way around this. It takes a value from 0 to 15 and uses only whether it is 0, so I can let 15 mean that the run connects and is also stopped. Inputs that draw 0 to 14 consume exactly the same data as before and keep their meaning.

A corpus input that happens to draw 15 does change, because it now spends data on the stop position and its later draws move. This is acceptable, since the checks must hold for every input and not just for particular ones. It does mean that a regression input of that kind may no longer reproduce the path it was saved for, so it is worth checking the corpus for such files when this goes in.

The stop position needs a sensible range. `Reporter` promises a pump after each data byte written, after each acknowledged page and after each verified byte, which makes 2 * 256 + 1 = 513 questions per page. On top of that come the pump at the start and a few stop requests, for which I allow 4. An image without a whole page thus draws from 1 to 4, and a one-page image from 1 to 517. If the 4 is slightly too generous, the stop is simply never reached and the run is judged as an ordinary one.

As a concrete case, take an input whose draw for `connect` is 15, with a one-page image and no data left after that draw. Today the run connects and proceeds without interruption. With the new code the position falls back to the lowest value, 1, so the very first question raises the stop. Provided that question comes before the first frame, as the pump at the start should, the recorded count is 0, and a single frame written later aborts with "1 frames sent after the stop" and the outcome's name.

Now take a draw of 7 for the same image. `connect` is true today and stays true, `stops` is false, and the reporter gets position 0. The question counter is incremented before the comparison, so it never equals 0 and the reporter behaves like the plain one. If the session nevertheless returned `Stopped`, today's comparison would abort, and the new check aborts too, with a message saying that nobody asked for the stop. Strictness for runs without a stop is therefore preserved.

I do not demand that a stopped run always returns `Stopped`. A fault may be detected between the question and the end of the run, and a stop that arrives during the verify stage comes after the last frame, where the promise about further frames says nothing. `Failed` and `Flashed` therefore remain possible after a stop. A run that claims `Flashed` must still pass the frame count and the read-back comparison, so the additional freedom cannot hide an image that was not verified.

The match between outcome and status becomes an equivalence: the outcome is `Flashed` exactly when the status text is "Memory Flashed". Without a stop, this together with the check for unasked stops amounts to the old comparison, because an outcome that is neither `Flashed` nor `Stopped` must be `Failed`. I also put the outcome's name in the message, since three values are now possible and the status text alone no longer tells which one came back.

The colour check needs one restriction. It now applies to runs whose outcome is `Failed`, because nothing in the interface says which colour a stopped run shows, and requiring red would invent a rule. The cursor check stays unconditional: `Reporter` describes the hourglass while an upload runs and the default cursor after it, and a stop should be no exception. The handle check at the end also applies to stopped runs as it stands.

The comment at the top of the file lists what the fuzzer varies and when it aborts, so it has to mention the stop and the two new reasons. The fuzz target is itself the test here, and replaying the corpus exercises the unchanged paths. Beyond that, a short run should confirm that stops are reached both through `pump()` and through `stopRequested()`, ideally also for images without a whole page, where hardly any pumps occur.

@@ -1,8 +1,10 @@
 // Runs the upload sequence of a session against a boot loader whose every
 // answer, and the adapter's every fault, come from the fuzzer's input, with an
-// image file of the fuzzer's choice. Aborts when the run does not end, sends
-// anything but a prefix of the conversation, ends a failure in anything but
-// red, or reports "Memory Flashed" for an image that was not read back equal.
+// image file of the fuzzer's choice and, in some runs, a stop by the operator.
+// Aborts when the run does not end, sends anything but a prefix of the
+// conversation, sends a frame after a stop, stops unasked, ends a failure in
+// anything but red, or reports "Memory Flashed" for an image that was not read
+// back equal.
 //
 // A longer run by hand, after scripts/test built build-fuzz (new inputs go to the first folder):
 //   mkdir -p /tmp/upload-corpus
@@ -41,6 +43,12 @@
 constexpr std::size_t LongestIdleBurst = 32;
 constexpr int MostInjectedFaults = 3;
 constexpr uint32_t LongestShortWrite = 5;
+// The draw that decides whether to connect runs from 0, not connected, to this value, which
+// also stops the run; the values between leave the rest of the input its meaning.
+constexpr int ConnectAndStop = 15;
+// Allowance for the questions beside those of the pages: the pump at the start and the
+// stop requests before the frames that no pump precedes.
+constexpr int QuestionsBesidePages = 4;
 
 [[noreturn]] void violated(const std::string& what)
 {
@@ -228,6 +236,74 @@
     }
 }
 
+// A reporter whose operator stops the run at one of the session's questions: pumps and
+// stop requests, counted together from 1, so that either kind can be the first to tell.
+class StoppingReporter final : public RecordingReporter {
+public:
+    // 0 never stops.
+    explicit StoppingReporter(int stopAtQuestion) : stopAtQuestion(stopAtQuestion) {}
+
+    bool pump() override
+    {
+        countQuestion();
+        return RecordingReporter::pump();
+    }
+
+    bool stopRequested() override
+    {
+        countQuestion();
+        return RecordingReporter::stopRequested();
+    }
+
+    // The number of frames written before the stop; nothing when the run was not stopped.
+    std::optional<std::size_t> framesAtStop() const { return frames; }
+
+private:
+    void countQuestion()
+    {
+        if (++questions != stopAtQuestion)
+            return;
+        stop = true;
+        frames = sim::writtenFrames().size();
+    }
+
+    int stopAtQuestion;
+    int questions = 0;
+    std::optional<std::size_t> frames;
+};
+
+// The question to stop at. A page has a pump for each byte sent, for its acknowledgement
+// and for each byte verified. A question the run does not reach stops nothing.
+int stopQuestion(FuzzedDataProvider& input, std::size_t pages)
+{
+    const int questions = QuestionsBesidePages + static_cast<int>(pages * (2 * Page + 1));
+    return input.ConsumeIntegralInRange(1, questions);
+}
+
+std::string nameOf(UploadOutcome outcome)
+{
+    switch (outcome) {
+    case UploadOutcome::Flashed: return "Flashed";
+    case UploadOutcome::Failed: return "Failed";
+    case UploadOutcome::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
+
+// No frame follows a stop, and no run ends as stopped without one. A stopped run may
+// still fail, or be verified to the end: its last frame is out by then.
+void checkStop(const StoppingReporter& reporter, UploadOutcome outcome, std::size_t framesSent)
+{
+    const std::optional<std::size_t> atStop = reporter.framesAtStop();
+    if (!atStop) {
+        if (outcome == UploadOutcome::Stopped)
+            violated("the run ended as stopped though nobody asked for it");
+        return;
+    }
+    if (framesSent != *atStop)
+        violated(std::to_string(framesSent - *atStop) + " frames sent after the stop, outcome " + nameOf(outcome));
+}
+
 // Mostly no page or one and a tail; rarely a few pages, any size the buffer
 // holds (slow: every page goes out and comes back), or one beyond it.
 Image imageOf(FuzzedDataProvider& input)
@@ -298,14 +374,16 @@
 
     const Image image = imageOf(input);
     const bool fileThere = input.ConsumeIntegralInRange(0, 15) != 0;
-    const bool connect = input.ConsumeIntegralInRange(0, 15) != 0;
+    const int connectDraw = input.ConsumeIntegralInRange(0, ConnectAndStop);
+    const bool connect = connectDraw != 0;
+    const bool stops = connectDraw == ConnectAndStop;
     if (fileThere)
         writeImageFile(harness->imagePath, image);
     else
         std::filesystem::remove(harness->imagePath);
     const std::size_t pages = image.size() <= ImageLimit ? image.size() / Page : 0;
 
-    RecordingReporter reporter;
+    StoppingReporter reporter(stops ? stopQuestion(input, pages) : 0);
     Session session(reporter);
     if (connect)
         session.ConnectDisconnect();
@@ -327,9 +405,10 @@
     }
     if (reporter.cursor != std::vector<bool>{true, false})
         violated("the run did not show the hourglass once and end with the default cursor");
+    checkStop(reporter, outcome, sent.size());
     const bool flashed = reporter.status.text == "Memory Flashed";
-    if (outcome != (flashed ? UploadOutcome::Flashed : UploadOutcome::Failed))
-        violated("the outcome does not match the status \"" + reporter.status.text + '"');
+    if ((outcome == UploadOutcome::Flashed) != flashed)
+        violated("the outcome " + nameOf(outcome) + " does not match the status \"" + reporter.status.text + '"');
     if (flashed) {
         if (reporter.status.colour != StatusColour::Lime)
             violated("\"Memory Flashed\" not in lime");
@@ -339,7 +418,7 @@
             violated("\"Memory Flashed\" after " + std::to_string(sent.size()) + " of " +
                      std::to_string(conversation.length()) + " frames");
         checkReadBackEqual(image, readBackBlocks(bootLoader->sent()));
-    } else if (reporter.status.colour != StatusColour::Red) {
+    } else if (outcome == UploadOutcome::Failed && reporter.status.colour != StatusColour::Red) {
         violated("the failure \"" + reporter.status.text + "\" is not red");
     }
 
